HostFrame spells out its own state field by field. The constructor, describe and setWords each copy copied0, copied8 and copied128 by hand, and the constructor takes width, height and rotation as arguments although its description parameter already has those fields. createFrame even passes a description whose size is zero next to the real size. Please simplify this so that a frame is built from one description, and so that the fields a frame takes over and the fields it hands back come from the same list. Callers should get the same descriptions as today, and fields that describe leaves alone must stay untouched.

HostFrame keeps six values that end up in a VideoFrameDescription: width_, height_, rotation_, copied0_, copied8_ and copied128_. Each of them has its own member, although together they are simply part of the record that describe fills. The constructor unpacks a description into these members, and describe packs them again, so the list of fields exists twice, once in each direction. If someone adds a field to one list and forgets the other, the frame silently drops it, and the compiler has nothing to say about it.

The constructor signature adds a second awkwardness. It takes a description and also width, height and rotation, so the same facts can arrive twice and disagree. The allocator passes *d followed by d->width, d->height and d->rotation, which is pure repetition. createFrame passes a zeroed description together with the real size, so there the two sources do disagree, and a reader has to open the constructor to learn that the separate arguments win.

I want the frame to hold one VideoFrameDescription, content_, and to have one function, copyFrameFields, that names the fields passing between a frame and a description. The constructor uses it to take the fields over, and describe uses it to hand them back. The constructor then needs only the description. After copying, it sets content_.data to the frame's own pixels, which is safe to do once because pixels_ is already constructed when the constructor body runs, and nothing in the class replaces the store later.

The tempting shortcut is for describe to assign the whole structure, *d = content_. That would be wrong. Today describe writes seven fields and leaves the rest of the caller's record alone, and the SDK presets request to 2, 2, 2, 0 before a frame describes itself, expecting those numbers to survive into allocation requests. A whole assignment would overwrite them with zeros. A smaller option is to let the constructor call setWords, which removes one of the three copies, but it leaves the separate size arguments and the two field lists in place.

Take createFrame(640, 360, 90). At present d has width 0, height 0 and rotation 0, and the values 640, 360 and 90 travel beside it. The frame then describes itself as 640 by 360 with rotation 90, with copied0 and copied8 both 0. With the new lines d itself carries 640, 360 and 90, and the constructor sizes the pixel store from those fields. The resulting description holds the same values, and a caller's request of 2, 2, 2, 0 is still 2, 2, 2, 0 afterwards.

For the allocator, take a request with copied0 11, copied8 22, width 320 and height 240. Both versions produce a frame that reports 11, 22, 320 and 240, along with a pointer to its own pixels. The constructor does briefly copy the request's data pointer, but the allocator refuses any description whose data is not null, and createFrame starts from a zeroed record. In both cases the copied pointer is null, and it is replaced before anyone can call describe.

A few details have to hold. describe must still accept a null pointer and do nothing. setWords keeps its signature and writes into content_, because tests set those words on existing frames through setFrameWords. The size check in createFrame stays ahead of the construction, so an invalid size still returns null. The only cost is that each frame object now carries a full 136-byte record instead of a handful of small members, and the fields it never hands out stay zero. Next to a picture's pixels, that is negligible.

No result should change, so the existing frame tests are the main guard. If I add one check, it should fill a description with recognisable values in request and allocFlags, call describe, and confirm that those values survive while size, rotation, data and the copied words come from the frame. That pins down exactly the mistake a later simplification to a whole assignment would make. A second useful check is that words changed through setFrameWords appear in the next describe, with width, height and rotation unaffected.

@@ -117,41 +117,42 @@
   uint8_t* data_ = nullptr;
 };
 
+// The fields that pass between a frame and a description. The others, such as request, belong to
+// whoever filled the description and are left as they are.
+void copyFrameFields(const VideoFrameDescription& from, VideoFrameDescription* to) {
+  to->copied0 = from.copied0;
+  to->copied8 = from.copied8;
+  std::memcpy(to->copied128, from.copied128, sizeof to->copied128);
+  to->data = from.data;
+  to->width = from.width;
+  to->height = from.height;
+  to->rotation = from.rotation;
+}
+
 class HostFrame final : public Counted<FrameBuffer> {
  public:
   // The copied fields are taken over from the request, so describe later hands them back
   // unchanged. If the pixel store throws, the base destructor still runs and the live object count
   // comes out right.
-  HostFrame(const VideoFrameDescription& d, int32_t width, int32_t height, int32_t rotation)
-      : width_(width), height_(height), rotation_(rotation),
-        pixels_(i420Size(width, height)) {
-    copied0_ = d.copied0;
-    copied8_ = d.copied8;
-    std::memcpy(copied128_, d.copied128, sizeof copied128_);
+  explicit HostFrame(const VideoFrameDescription& d) : pixels_(i420Size(d.width, d.height)) {
+    copyFrameFields(d, &content_);
+    content_.data = pixels_.data();
   }
   // The data pointer stays owned by the frame and is valid only while a reference to it is held.
   void describe(VideoFrameDescription* d) override {
-    if (!d) return;
-    d->copied0 = copied0_;
-    d->copied8 = copied8_;
-    std::memcpy(d->copied128, copied128_, sizeof copied128_);
-    d->data = pixels_.data();
-    d->width = width_;
-    d->height = height_;
-    d->rotation = rotation_;
+    if (d) copyFrameFields(content_, d);
   }
   void setWords(int32_t copied0, int32_t copied8, const uint8_t copied128[8]) {
-    copied0_ = copied0;
-    copied8_ = copied8;
-    std::memcpy(copied128_, copied128, sizeof copied128_);
+    content_.copied0 = copied0;
+    content_.copied8 = copied8;
+    std::memcpy(content_.copied128, copied128, sizeof content_.copied128);
   }
   uint8_t* data() { return pixels_.data(); }
   size_t size() const { return pixels_.size(); }
 
  private:
-  int32_t width_, height_, rotation_;
-  int32_t copied0_ = 0, copied8_ = 0;
-  uint8_t copied128_[8] = {};
+  // Only the fields named in copyFrameFields are used; the rest stay zero.
+  VideoFrameDescription content_{};
   PixelStore pixels_;
 };
 
@@ -170,7 +171,7 @@
     // pixels itself.
     if (!d || !validSize(d->width, d->height) || d->data != nullptr || gRefuse.load()) return nullptr;
     try {
-      auto* frame = new HostFrame(*d, d->width, d->height, d->rotation);
+      auto* frame = new HostFrame(*d);
       gAllocations.fetch_add(1);
       return frame;
     } catch (...) {
@@ -297,7 +298,10 @@
 FrameBuffer* createFrame(int32_t width, int32_t height, int32_t rotation) {
   if (!validSize(width, height)) return nullptr;
   VideoFrameDescription d{};
-  return new HostFrame(d, width, height, rotation);
+  d.width = width;
+  d.height = height;
+  d.rotation = rotation;
+  return new HostFrame(d);
 }
 
 uint8_t* frameData(FrameBuffer* frame) {
